The area tests check contours almost entirely on a 10 by 10 square with a corner at the origin, and the loop test compares two of the four corners. Exchanged width and height, a lost offset or a wrong third corner could therefore go unnoticed. Please have the tests also cover loops and rectangles with unequal sides placed away from the origin, and loops with three and six boundaries. The corners and edges of these figures should be checked, and a prism's area should be followed through several positive and negative contours. Existing checks must stay as strict as they are.

The helper that makes boundaries for lines loops is `Square`, and it takes only a size and a direction of travel. Every figure it can produce has one corner at the origin and equal sides. That is convenient to read, but it is also the figure on which the most mistakes cancel out, because zero offsets vanish and x can stand in for y.

The polygon test for loops shows the consequence. It confirms that there are four vertices, and then compares only `v[1]` and `v[2]`. For the forward order these are (0, 0) and (10, 0). If a loop answered (0, 10) as its third vertex and (10, 10) as its fourth, neither of these comparisons would notice. The area and centre checks would catch it only if those values were computed from the same vertices, and the test should not have to rely on that.

The centre and area are also weak on this figure. The square expects (5, 5) and 100, and exchanging the two lengths changes neither. On a box at (3, -2) that is 40 wide and 25 high, the centre is (23, 10.5) and the area is 1000. With the lengths exchanged, the centre would be (15.5, 18). The area would still be 1000, which shows that the area alone is not enough and the corners matter.

I therefore want one small description of a box from which the expected corners, centre and area all follow. Writing the numbers out by hand for each case would be possible, but there are four corners, two orders and several positions, and a slip in such a table would look like a fault of the program. The numbering of the corners follows the lists, which count from 1, and it wraps so that corner 5 is corner 1. This makes "the corner after i" easy to express.

The order of the vertices has to be exact, since the present test already fixes it for the first two. Corner i lies between boundary i - 1 and boundary i. With the boundaries bottom, right, top and left, the vertices are corners 1, 2, 3, 4 of the box. Reversed, the boundaries are left, top, right and bottom, so the vertices are corners 1, 4, 3, 2. That is corner 6 - i for vertex i. For the box at (3, -2), the second vertex is (43, -2) forward and (3, 23) reversed, and the third is (43, 23) both times.

`Square` stays, built on the more general helper, so that callers which need only a simple figure read as they do today. The left line keeps pointing up instead of continuing the round. That detail forces a loop to use the meeting points of neighbours, and it should hold for the new boxes as well. The two square cases also remain in the table, so the values that are pinned today are still pinned.

For the edges of a loop, the present test counts them and looks no further. I do not want to assume their order or the length of their vectors, because nothing in this test establishes either. What must hold for any of these polygons is that each corner lies on exactly two edge lines. `QorMathLine::Distance` measures to the infinite line, so this check is independent of order, sense and scaling, yet it still finds an edge in the wrong place.

Boxes alone would leave the loop tied to four boundaries and right angles. A triangle with corners (0, 0), (6, 0) and (0, 8) brings in a slanted side and has an area of 24. An L with six corners adds one that turns inwards. It consists of 10 by 4 below and 3 by 4 above, so its area is 40 + 12 = 52. I compare corners, edges and area for these shapes but not the centre. The mean of the corners and the centroid agree on a rectangle but differ on the L, and the checks on boxes do not settle which one is meant.

The case with five boundaries expects four vertices after the collinear pair merges, but it does not say which four. A loop that kept a point at (5, 0) and lost a real corner would pass the count. I want each corner of the square to be found exactly once. I leave the order open here, because the merge may reasonably influence where the list begins.

Rectangles get the same treatment through their edge connectors. Edge i should lie between corners i and i + 1, and its limited line should have the length of that side. Where the line starts is left open: `GetParam` with the range 0 to 1 must accept both corners, and together with the length this means that they are its ends. `GetLine` is asked in the root's frame, because an empty axis may not mean the same thing once the rectangle is placed elsewhere.

The flip deserves a second look after the existing checks on the two former connectors. They show that each connector has changed sides, but they say nothing of the rectangle as a whole. Its sides and corners should be where they were, since the connector exchange comes together with the exchange of the lines. I read the vertices into a fresh list, so that the check does not depend on whether `GetVertices` empties the list it receives. The refused `Initialize` with 5 by 5 is also followed by a check of the sides, because a refusal should leave the geometry alone.

The new placed rectangles are 400 by 250 at (-30, 20) and 250 by 400 at (12.5, -7). Having one wide and one high makes an exchange of the lengths visible in the dimensions, the corners and the sides. For the first of them, corner 3 must be (370, 270). If the offset were lost it would be (400, 250).

For prisms I want a sequence with more than one contour of each sign, checked after every step. A 10 by 10 contour gives 100, a negative 4 by 5 one brings it to 80, a positive 4 by 5 one back to 100, and a negative 3 by 2 one to 94. Removing the first contour must leave 20 - 20 - 6 = -6, with the other positive contour still in the list, and removing that one leaves -26. A successful answer with a negative size is probably intended, as the area is a signed sum, so I pin it here too.

All of this needs only calls that the tests already make, or that the mathematics and list headers declare. The main thing to watch is the precision of the comparisons. The existing tolerances for loop areas and centres stay as they are, and the new positions are small numbers, so rounding should stay far below them. What these tests should pin down is position, order and proportion, which a square at the origin cannot show.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace {
+// A rectangle of the plane z = 0 with its sides along x and y, in the root's frame. Its corners count
+// from 1 like the lists and go round from the lower left one: (x, y), (x + width, y),
+// (x + width, y + height), (x, y + height). Corner 5 is corner 1 again.
+struct Box {
+  double x, y, width, height;
+  QorMathPoint Corner(int i) const
+  {
+    const int k = (i - 1) % 4;
+    return QorMathPoint(k == 1 || k == 2 ? x + width : x, k >= 2 ? y + height : y, 0);
+  }
+  QorMathPoint Centre() const { return QorMathPoint(x + width / 2, y + height / 2, 0); }
+  double Area() const { return width * height; }
+};
+
 // Fixture that builds areas in one frame: root serves both as the product that receives loops,
 // prisms and rectangles and as the axis every coordinate is given in, so an expected point can be
 // compared directly with the numbers passed in. Line connectors are the exception in ownership,
@@ -37,19 +51,53 @@
     Root()->AddLinesLoop(Axis(), "RoutableLinesLoop", QorMathPlane(QorMathPoint(0, 0, 0), QorMathVector(0, 0, 1)), iLines, loop);
     return loop;
   }
-  // Boundaries of a square with a corner at the origin, in the order bottom, right, top, left, or
-  // left, top, right, bottom when reversed. The left line points up (+y) instead of continuing the
-  // round, so a loop has to find its corners from the meeting points of neighbours and not from
-  // line directions.
-  QorListValQorIRouLineConnector_var Square(double iSize, bool iReversed)
+  // Boundaries of a box in the order bottom, right, top, left, or left, top, right, bottom when
+  // reversed. The left line points up (+y) instead of continuing the round, so a loop has to find
+  // its corners from the meeting points of neighbours and not from line directions.
+  QorListValQorIRouLineConnector_var Sides(const Box& iBox, bool iReversed)
   {
     QorListValQorIRouLineConnector_var l;
-    QorIRouLineConnector_var s[4] = {Line(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0)),
-                                     Line(QorMathPoint(iSize, 0, 0), QorMathVector(0, 1, 0)),
-                                     Line(QorMathPoint(0, iSize, 0), QorMathVector(-1, 0, 0)),
-                                     Line(QorMathPoint(0, 0, 0), QorMathVector(0, 1, 0))};
+    QorIRouLineConnector_var s[4] = {Line(iBox.Corner(1), QorMathVector(1, 0, 0)),
+                                     Line(iBox.Corner(2), QorMathVector(0, 1, 0)),
+                                     Line(iBox.Corner(4), QorMathVector(-1, 0, 0)),
+                                     Line(iBox.Corner(1), QorMathVector(0, 1, 0))};
     for (int i = 0; i < 4; ++i) l.Append(s[iReversed ? 3 - i : i]);
     return l;
+  }
+  // The box of the simplest cases: a square with a corner at the origin.
+  QorListValQorIRouLineConnector_var Square(double iSize, bool iReversed)
+  {
+    return Sides({0, 0, iSize, iSize}, iReversed);
+  }
+  // Boundaries through corners given in order: boundary i runs from corner i to the next one, the last
+  // boundary back to corner 1. A loop over them has its corners in the same order.
+  QorListValQorIRouLineConnector_var Polygon(const QorListValQorMathPoint& iCorners)
+  {
+    QorListValQorIRouLineConnector_var l;
+    const int count = iCorners.Size();
+    for (int i = 1; i <= count; ++i) l.Append(Line(iCorners[i], iCorners[i % count + 1] - iCorners[i]));
+    return l;
+  }
+  static void ExpectAt(const QorMathPoint& iPoint, const QorMathPoint& iWanted)
+  {
+    RouExpectPoint(iPoint, iWanted.GetX(), iWanted.GetY(), iWanted.GetZ());
+  }
+  // The corners of a box in its own order, or 1, 4, 3, 2 for boundaries taken in reverse.
+  static void ExpectCorners(const QorListValQorMathPoint& iCorners, const Box& iBox, bool iReversed = false)
+  {
+    ASSERT_EQ(iCorners.Size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectAt(iCorners[i], iBox.Corner(iReversed ? 6 - i : i));
+    }
+  }
+  // Number of edges whose unlimited line passes through a point, whatever their order and sense.
+  static int EdgesThrough(const QorListValQorMathLine& iEdges, const QorMathPoint& iPoint)
+  {
+    int count = 0;
+    for (const QorMathLine& edge : iEdges)
+      if (edge.Distance(iPoint) < 1e-6) ++count;
+    return count;
   }
   // A solid prism under the root between the planes z = 0 and z = 3000.
   QorIRouPrism_var Prism()
@@ -61,6 +109,31 @@
               S_OK);
     return p;
   }
+  // Edge i of a rectangle lies between corners i and i + 1. The limited line has the length of the side
+  // and both corners within its parameters 0 and 1, so they are its ends; its sense is left open.
+  void ExpectSides(const QorIRouRectangle_var& iRectangle, const Box& iBox)
+  {
+    QorListValQorIRouLineConnector_var edges;
+    iRectangle->GetEdgeLineConnectors(edges);
+    ASSERT_EQ(edges.Size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const QorMathPoint from = iBox.Corner(i), to = iBox.Corner(i + 1);
+      QorMathLine line;
+      edges[i]->GetLine(Axis(), line);
+      EXPECT_NEAR(line.Distance(from), 0, 1e-9);
+      EXPECT_NEAR(line.Distance(to), 0, 1e-9);
+      ASSERT_EQ(iRectangle->GetLimitedEdgeLine(Axis(), edges[i], line), S_OK);
+      EXPECT_NEAR(line.GetLength(), from.DistanceTo(to), 1e-9);
+      double t = 0;
+      EXPECT_EQ(line.GetParam(from, 1e-6, 0, 1, t), 1);
+      EXPECT_EQ(line.GetParam(to, 1e-6, 0, 1, t), 1);
+    }
+  }
+  QorIRouRectangle_var Rectangle(const Box& iBox)
+  {
+    return Rectangle(iBox.width, iBox.height, QorMathVector(iBox.x, iBox.y, 0));
+  }
   QorIRouRectangle_var Rectangle(double iX, double iY, const QorMathVector& iAt = QorMathVector(0, 0, 0))
   {
     QorIRouRectangle_var r;
@@ -73,33 +146,72 @@
 TEST_F(RouArea, LinesLoopsGiveTheirPolygon)
 {
   struct Case {
+    Box box;
     bool reversed;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{{0, 0, 10, 10}, false}, {{0, 0, 10, 10}, true}, {{3, -2, 40, 25}, false}, {{3, -2, 40, 25}, true}};
   for (auto& c : cases) {
-    QorIRouLinesLoop_var loop = Loop(Square(10, c.reversed));
+    SCOPED_TRACE(::testing::Message() << c.box.width << " x " << c.box.height << (c.reversed ? " reversed" : ""));
+    QorIRouLinesLoop_var loop = Loop(Sides(c.box, c.reversed));
     ASSERT_TRUE(loop);
     QorListValQorMathPoint v;
     ASSERT_EQ(loop->GetVertices(Axis(), v), S_OK);
     ASSERT_EQ(v.Size(), 4);
-    RouExpectPoint(v[1], 0, 0, 0);  // where the last boundary meets the first
-    // Corner i lies between boundary i - 1 and boundary i. Forward, bottom meets right at (10, 0);
-    // reversed, left meets top at (0, 10).
-    RouExpectPoint(v[2], c.reversed ? 0 : 10, c.reversed ? 10 : 0, 0);
+    // Corner 1 lies where the last boundary meets the first, corner i between boundary i - 1 and
+    // boundary i. On the square, bottom meets right at (10, 0) forward, and left meets top at
+    // (0, 10) reversed.
+    ExpectCorners(v, c.box, c.reversed);
     QorListValQorMathLine edges;
     EXPECT_EQ(loop->GetEdges(Axis(), edges), S_OK);
     EXPECT_EQ(edges.Size(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(EdgesThrough(edges, c.box.Corner(i)), 2) << i;
     QorMathPoint centre;
     double area = 0;
     ASSERT_EQ(loop->GetCenterAndSize(Axis(), centre, area), S_OK);
-    // The area is 100 for both orders: reversing the boundaries turns the polygon round but does
-    // not make its size negative.
-    EXPECT_NEAR(area, 100.0, 1e-9);
-    RouExpectPoint(centre, 5, 5, 0);
+    // The area is the same for both orders, 100 for the square: reversing the boundaries turns the
+    // polygon round but does not make its size negative.
+    EXPECT_NEAR(area, c.box.Area(), 1e-9);
+    ExpectAt(centre, c.box.Centre());
     // The flag still reads 1 although the corners were computed, because it is written by the
     // build of the loop and no build has run here.
     unsigned char broken = 0;
     loop->GetSpecIsBroken(broken);
     EXPECT_EQ(broken, 1);
+  }
+}
+
+// A triangle with a slanted side, and an L whose fourth corner turns inwards. Their centre is not
+// compared: the mean of the corners and the centroid differ on the L.
+TEST_F(RouArea, LinesLoopsOfOtherShapesGiveTheirPolygon)
+{
+  struct Case {
+    QorListValQorMathPoint corners;
+    double area;
+  } cases[] = {
+      {{QorMathPoint(0, 0, 0), QorMathPoint(6, 0, 0), QorMathPoint(0, 8, 0)}, 24},
+      // 10 x 4 below and 3 x 4 above.
+      {{QorMathPoint(0, 0, 0), QorMathPoint(10, 0, 0), QorMathPoint(10, 4, 0), QorMathPoint(3, 4, 0),
+        QorMathPoint(3, 8, 0), QorMathPoint(0, 8, 0)},
+       52},
+  };
+  for (auto& c : cases) {
+    const int count = c.corners.Size();
+    SCOPED_TRACE(count);
+    QorIRouLinesLoop_var loop = Loop(Polygon(c.corners));
+    ASSERT_TRUE(loop);
+    QorListValQorMathPoint v;
+    ASSERT_EQ(loop->GetVertices(Axis(), v), S_OK);
+    ASSERT_EQ(v.Size(), count);
+    QorListValQorMathLine edges;
+    EXPECT_EQ(loop->GetEdges(Axis(), edges), S_OK);
+    EXPECT_EQ(edges.Size(), count);
+    for (int i = 1; i <= count; ++i) {
+      ExpectAt(v[i], c.corners[i]);
+      EXPECT_EQ(EdgesThrough(edges, c.corners[i]), 2) << i;
+    }
+    QorMathPoint centre;
+    double area = 0;
+    ASSERT_EQ(loop->GetCenterAndSize(Axis(), centre, area), S_OK);
+    EXPECT_NEAR(area, c.area, 1e-9);
   }
 }
 
@@ -143,6 +255,14 @@
   five.InsertAt(2, Line(QorMathPoint(5, 0, 0), QorMathVector(1, 0, 0)));
   ASSERT_EQ(Loop(five)->GetVertices(Axis(), v), S_OK);
   EXPECT_EQ(v.Size(), 4);
+  // They are the corners of the square, each of them once, in whatever order the merge leaves.
+  const Box square = {0, 0, 10, 10};
+  for (int i = 1; i <= 4; ++i) {
+    int found = 0;
+    for (const QorMathPoint& p : v)
+      if (p.DistanceTo(square.Corner(i)) < 1e-6) ++found;
+    EXPECT_EQ(found, 1) << i;
+  }
   // A second initialisation is refused.
   EXPECT_EQ(loop->Initialize(Axis(), QorMathPlane(), two), E_FAIL);
 }
@@ -198,10 +318,44 @@
   EXPECT_NEAR(line.Distance(QorMathPoint(400, 0, 0)), 0, 1e-9);
   former2->GetLine(QorIMovable_var(), line);
   EXPECT_NEAR(line.Distance(QorMathPoint(0, 100, 0)), 0, 1e-9);
+  // The rectangle itself stays where it was: only the connectors behind edges 2 and 4 are others.
+  const Box box = {0, 0, 400, 250};
+  ExpectSides(r, box);
+  QorListValQorMathPoint flipped;
+  ASSERT_EQ(r->GetVertices(Axis(), flipped), S_OK);
+  ExpectCorners(flipped, box);
 
   EXPECT_EQ(r->Initialize(Axis(), QorMathTransformation(), 5, 5), E_FAIL);
+  ExpectSides(r, box);
   r->GetDimensions(x, y);
   EXPECT_EQ(x, 400);
+}
+
+// Rectangles away from the origin, one wider than high and one higher than wide, so that neither a
+// lost offset nor exchanged lengths can pass.
+TEST_F(RouArea, RectanglesStandWhereTheyArePlaced)
+{
+  const Box boxes[] = {{-30, 20, 400, 250}, {12.5, -7, 250, 400}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.width);
+    QorIRouRectangle_var r = Rectangle(box);
+    ASSERT_TRUE(r);
+    double x = 0, y = 0;
+    r->GetDimensions(x, y);
+    EXPECT_EQ(x, box.width);
+    EXPECT_EQ(y, box.height);
+    QorListValQorMathPoint v;
+    ASSERT_EQ(r->GetVertices(Axis(), v), S_OK);
+    ExpectCorners(v, box);
+    QorMathPoint centre;
+    double size = 0;
+    r->GetCenterAndSize(Axis(), centre, size);
+    ExpectAt(centre, box.Centre());
+    EXPECT_NEAR(size, box.Area(), 1e-6);
+    ExpectSides(r, box);
+    ASSERT_EQ(r->FlipLineConnectors(), S_OK);
+    ExpectSides(r, box);
+  }
 }
 
 TEST_F(RouArea, PrismsSumTheirContoursBetweenTheirPlanes)
@@ -259,6 +413,54 @@
   prism->GetPositiveContours(positive);
   EXPECT_EQ(positive.Size(), 0);
   ::unsetenv("ROUTABLE_BYPASS");
+}
+
+// Several contours of each sign, with the signed sum checked after every step.
+TEST_F(RouArea, PrismAreasFollowEachContour)
+{
+  QorIRouPrism_var prism = Prism();
+  ASSERT_TRUE(prism);
+  auto expectArea = [&](int iPositives, int iNegatives, double iArea) {
+    QorListValQorIRouContour_var positive, negative;
+    prism->GetPositiveContours(positive);
+    prism->GetNegativeContours(negative);
+    EXPECT_EQ(positive.Size(), iPositives);
+    EXPECT_EQ(negative.Size(), iNegatives);
+    QorMathPoint centre;
+    double area = 0;
+    EXPECT_EQ(prism->GetAreaCenterAndSize(Axis(), centre, area), S_OK);
+    EXPECT_NEAR(area, iArea, 1e-9);
+  };
+  struct Step {
+    Box box;
+    bool positive;
+    int positives, negatives;
+    double area;
+  } steps[] = {{{0, 0, 10, 10}, true, 1, 0, 100},
+               {{2, 2, 4, 5}, false, 1, 1, 80},
+               {{20, 0, 4, 5}, true, 2, 1, 100},
+               {{6, 7, 3, 2}, false, 2, 2, 94}};
+  QorListValQorIRouContour_var contours;
+  for (auto& s : steps) {
+    SCOPED_TRACE(contours.Size() + 1);
+    QorIRouContour_var contour(static_cast<QorBaseUnknown*>(Rectangle(s.box)));
+    ASSERT_TRUE(contour);
+    contours.Append(contour);
+    if (s.positive)
+      prism->AddPositiveContour(contour);
+    else
+      prism->AddNegativeContour(contour);
+    expectArea(s.positives, s.negatives, s.area);
+  }
+  // Without the first contour 20 - 20 - 6 is left, and the other positive contour is still listed.
+  prism->RemovePositiveContour(contours[1]);
+  expectArea(1, 2, -6);
+  QorListValQorIRouContour_var left;
+  prism->GetPositiveContours(left);
+  ASSERT_EQ(left.Size(), 1);
+  EXPECT_EQ(left[1]->GetImpl(), contours[3]->GetImpl());
+  prism->RemovePositiveContour(contours[3]);
+  expectArea(0, 2, -26);
 }
 
 // The display mode is written on the reference's record: the contours the prism instance lists stay as
